The update client documents bounds that its tests leave open. We want tests showing that the total query time cuts off a version answer or description that keeps trickling, that both are read up to their size limits and refused one byte beyond, and that the stop flag ends a version query or download the server never answers, including a flag raised beforehand. A lowered archive limit and a raised free-space reserve should each refuse a modest archive. The existing stalled-download stop test must also fail, not hang, when the download returns early.

The update client promises its callers several bounds: a total time for the version query and the description, a size cap on each of those two texts, a stop flag on both calls, and per-client limits for the archive. Callers run these blocking calls on a background thread, so a bound that quietly stops working shows up as a thread that does not come back. I want each of these promises pinned by an exchange in which only the bound under test can decide the result.

The total time is the first gap. A server that falls silent is caught by the idle time, but a server that sends one byte now and then never falls silent, so only `query_total_ms` can end that query. I use the 35-byte answer `version=24000\nfileurl=/files/a.zip\n` at 30 ms per byte, which takes about 1050 ms. With an idle time of 60000 ms and a total of 500 ms the query has to fail, with version -1 and an empty url.

A failure alone could have other causes, so the same route is asked again by a client whose total is also 60000 ms. That query has to succeed and give the absolute address of the archive. Together the two calls show that the trickled text is a good answer and that the elapsed total is what rejects it in the first call.

The description follows a different rule: any failure there leaves it empty and does not fail the check. I therefore serve the answer at once and let a 19-byte description trickle at 100 ms per byte, about 1.9 seconds against the same total of 500 ms. The expected result is `ok`, version 24000 and an empty description. A client that kept the few bytes received before the cut would fail this check.

The size caps are the second gap. `MAX_ANSWER_BYTES` is 64 KiB and `getSmall` is documented to accept a body of at most the given size. I pad the query part of the archive address with `p` until the answer is exactly 65536 bytes long. That answer must be accepted, and the returned url must carry the whole padding. The same answer with one more `p`, 65537 bytes, must be refused.

I put the padding in the address rather than in trailing blank lines on purpose. How the parser treats a long run of empty lines is something I would have to assume, whereas a long query is still one well-formed address on one line. The oversized answer is also sent once without a Content-Length, because a client that looked only at the announced size would let that one through.

For the description the two sizes are 262144 bytes, which must arrive in full, and 262145 bytes, which must leave the description empty while the version check still succeeds. I compare the length rather than the text, and the long url goes through a plain boolean comparison. A failing `EXPECT_EQ` on strings of that size would flood the test output.

The stop flag is the third gap, and here the existing test has a weakness of its own. Its `stopper` thread loops while `seen.load() < 3000`, and the test then calls `stopper.join()`. If the download returned early, say after reporting 1024 bytes, `seen` would stay at 1024, the loop would never end and `join()` would block for ever. The `EXPECT_FALSE(r.ok)` and the `HANG_MS` check after the join would not even be reached, so a broken client would look like a stuck test run.

Raising the flag after a fixed delay would avoid the hang, but it would lose the guarantee that the client is in the middle of a transfer at that moment. I keep the condition and move the thread into a small class, `StopRaiser`, which waits for a condition or for its own destruction. In the example with 1024 bytes the test now goes on to its checks, the new `EXPECT_EQ(seen.load(), 3000)` fails with the real number, and the destructor ends the wait and joins.

Two details of that class matter. The thread member is declared last, because the thread uses both atomics as soon as it starts and they have to be initialised by then. In the stalled-download test the raiser is also declared after `seen`, so it is destroyed first and its thread cannot touch a dead variable. The old comment about not returning before the join goes away, because the destructor joins on every way out of the test.

With the raiser in place, stopping a request before any answer becomes easy to test. Both the version path and `/new.zip` read the request and then say nothing, and both time-outs are 60000 ms. The condition is that the server has recorded the request, so the flag goes up while the client is waiting for the head. A flag that is already true before the call gets the same silent routes. All four calls together have to finish within `HANG_MS`, which is 5000 ms, and the save folder has to stay empty.

The last gap is in the limits table. It refuses an announced size of 10^12 bytes under the default limits, and a size above the free space once the cap is lifted, but neither case shows that a cap lowered by the caller is honoured or that `free_space_reserve` counts. I add a complete 5000-byte archive that is refused once by a cap of 4096 bytes and once by a reserve one GiB above the measured free space. The first error has to contain "limit" and the second "free", the same fragments the table already expects for those two checks.

After the loop the same 5000 bytes are downloaded with a cap of 8192 and must be saved. Without that counterpart, a client that refused every archive would pass the table. I stay away from a cap of exactly 5000 bytes: the header says "within the archive limit", which probably includes equality, but this test does not need to settle that.

The trickled body of the rate case now comes from a shared `trickleRoute` helper, since the total-time test needs the same kind of route. It is still 2000 bytes at 10 ms each, so that case asks what it asked before. The new includes cover what the raiser uses: `std::function`, `std::move` and the chrono durations, the last of which the file already uses. The added running time is modest, with the patient trickled query of about a second being the longest planned wait.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,31 @@
 constexpr qint64 HANG_MS = 5000;
 const QString VERSION_PATH = QStringLiteral("/software/version.php");
 
+// Raises a stop flag from a thread of its own once `condition` holds. The destructor ends the wait
+// and joins, so a client call that returns too early fails its checks instead of hanging the test.
+class StopRaiser {
+public:
+    explicit StopRaiser(std::function<bool()> condition)
+        : m_thread([this, ready = std::move(condition)] {
+              while (!m_done && !ready())
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              m_stop = true;
+          })
+    {
+    }
+    ~StopRaiser()
+    {
+        m_done = true;
+        m_thread.join();
+    }
+    const std::atomic<bool>* flag() const { return &m_stop; }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last, because it uses both flags as soon as it starts
+};
+
 class UpdateClientTest : public ::testing::Test {
 protected:
     // The folder is resolved to its canonical path because tests compare r.path with m_dir as
@@ -63,6 +91,14 @@
     {
         HttpRoute r;
         r.body = body;
+        return r;
+    }
+    // One body byte every `ms` milliseconds: the server is never silent for long, yet the whole
+    // body takes about `ms` times its length.
+    static HttpRoute trickleRoute(const QByteArray& body, int ms)
+    {
+        HttpRoute r = bodyRoute(body);
+        r.trickle_ms = ms;
         return r;
     }
     // Hidden files are listed too, so a leftover temporary file with a dot name would also be
@@ -189,6 +225,67 @@
     EXPECT_FALSE(m_client.getServerVersion(closed).ok);
     // Text without scheme or host must come back as an ordinary failure too.
     EXPECT_FALSE(m_client.getServerVersion(QStringLiteral("not a url")).ok);
+}
+
+TEST_F(UpdateClientTest, TotalTimeEndsAnAnswerThatKeepsTrickling)
+{
+    // The idle time is 60 seconds for both clients, so only the total of 500 ms can end a query.
+    const UpdateVersion hurried(UpdateTimeouts{60000, 500});
+    const UpdateVersion patient(UpdateTimeouts{60000, 60000});
+    // 35 bytes at 30 ms each take about a second.
+    const QByteArray good = "version=24000\nfileurl=/files/a.zip\n";
+    m_server.setRoute(VERSION_PATH, trickleRoute(good, 30));
+    QElapsedTimer t;
+    t.start();
+    const ServerVersion cut = hurried.getServerVersion(versionQuery());
+    EXPECT_LT(t.elapsed(), HANG_MS);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.version, -1);
+    EXPECT_EQ(cut.url, QString());
+    // The same trickle is a good answer for a client that gives it the time.
+    const ServerVersion whole = patient.getServerVersion(versionQuery());
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.url, m_server.url("/files/a.zip"));
+
+    // A description cut off by the total time is left empty, not half read.
+    answer(good);
+    m_server.setRoute(QStringLiteral("/files/desc.md"), trickleRoute("* faster downloads\n", 100));
+    const ServerVersion v = hurried.getServerVersion(versionQuery());
+    EXPECT_TRUE(v.ok);
+    EXPECT_EQ(v.version, 24000);
+    EXPECT_EQ(v.description, QString());
+}
+
+TEST_F(UpdateClientTest, AnswerAndDescriptionAreReadUpToTheirSizeLimits)
+{
+    // The padding lies in the query of the archive address, so the answer stays well formed at any
+    // length and only its size can make the check fail.
+    const QByteArray prefix = "version=24000\nfileurl=";
+    const QByteArray start = prefix + m_server.url("/files/a.zip?").toUtf8();
+    const QByteArray full = start.leftJustified(int(UpdateVersion::MAX_ANSWER_BYTES), 'p');
+    answer(full);
+    const ServerVersion at_limit = m_client.getServerVersion(versionQuery());
+    EXPECT_TRUE(at_limit.ok);
+    // Not EXPECT_EQ, which would print both 64 KiB texts on a failure.
+    EXPECT_TRUE(at_limit.url == QString::fromLatin1(full.mid(prefix.size())));
+    HttpRoute over = bodyRoute(full + 'p');
+    m_server.setRoute(VERSION_PATH, over);
+    EXPECT_FALSE(m_client.getServerVersion(versionQuery()).ok);
+    // Without an announced length the size shows only while the body arrives.
+    over.send_length = false;
+    m_server.setRoute(VERSION_PATH, over);
+    EXPECT_FALSE(m_client.getServerVersion(versionQuery()).ok);
+
+    // A description over its limit is dropped as a whole and does not fail the check.
+    answer("version=24000\nfileurl=/files/a.zip\n");
+    const int most = int(UpdateVersion::MAX_DESCRIPTION_BYTES);
+    for (const int size : {most, most + 1}) {
+        SCOPED_TRACE(size);
+        m_server.setRoute(QStringLiteral("/files/desc.md"), bodyRoute(QByteArray(size, 'd')));
+        const ServerVersion v = m_client.getServerVersion(versionQuery());
+        EXPECT_TRUE(v.ok);
+        EXPECT_EQ(v.description.size(), size == most ? most : 0);
+    }
 }
 
 TEST_F(UpdateClientTest, DownloadStreamsInPiecesOfAtMost1024Bytes)
@@ -320,6 +417,37 @@
     }
 }
 
+TEST_F(UpdateClientTest, StopFlagEndsARequestThatGetsNoAnswer)
+{
+    HttpRoute silent;
+    silent.stall_before_head = true;
+    m_server.setRoute(VERSION_PATH, silent);
+    m_server.setRoute(QStringLiteral("/new.zip"), silent);
+    const UpdateVersion patient(UpdateTimeouts{60000, 60000});
+    QElapsedTimer t;
+    t.start();
+    // The server records a request once it has read it, so each flag goes up while the client is
+    // waiting for the head.
+    {
+        StopRaiser stop([this] { return !m_server.requests().isEmpty(); });
+        const ServerVersion v = patient.getServerVersion(versionQuery(), stop.flag());
+        EXPECT_FALSE(v.ok);
+        EXPECT_EQ(v.version, -1);
+    }
+    {
+        StopRaiser stop([this] { return m_server.requests().contains(QStringLiteral("/new.zip")); });
+        const UpdateDownloadResult r = patient.downloadServerVersion(m_server.url("/new.zip"), m_dir, nullptr, stop.flag());
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.path.isEmpty());
+    }
+    // A flag that is up before the call counts as well.
+    const std::atomic<bool> raised{true};
+    EXPECT_FALSE(patient.getServerVersion(versionQuery(), &raised).ok);
+    EXPECT_FALSE(patient.downloadServerVersion(m_server.url("/new.zip"), m_dir, nullptr, &raised).ok);
+    EXPECT_LT(t.elapsed(), HANG_MS);
+    EXPECT_TRUE(filesInDir().isEmpty());
+}
+
 TEST_F(UpdateClientTest, StopFlagEndsAStalledDownloadAtOnce)
 {
     HttpRoute stall_mid = bodyRoute(QByteArray(5000, 'z'));
@@ -328,23 +456,18 @@
     // Both time-outs are 60 seconds against a bound of 5, so the test passes only if the stop flag
     // ends the download.
     const UpdateVersion patient(UpdateTimeouts{60000, 60000});
-    std::atomic<bool> stop{false};
-    // Written by the progress callback and read by the stopper thread, hence atomic.
+    // Written by the progress callback and read by the raiser's thread, hence atomic. Declared
+    // before the raiser, so it outlives that thread.
     std::atomic<qint64> seen{0};
     // Waits until all 3000 bytes the server will send have been reported, so the flag is raised
     // while the client is waiting for more data, not while it is still reading.
-    std::thread stopper([&] {
-        while (seen.load() < 3000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        stop = true;
-    });
+    StopRaiser stop([&seen] { return seen.load() >= 3000; });
     QElapsedTimer t;
     t.start();
     const UpdateDownloadResult r = patient.downloadServerVersion(m_server.url("/new.zip"), m_dir,
-                                                           [&](qint64, qint64 idx) { seen = idx; }, &stop);
-    // The thread uses seen and stop by reference, and destroying a std::thread that was not joined
-    // ends the program, so no ASSERT may return between its start and this join.
-    stopper.join();
+                                                           [&](qint64, qint64 idx) { seen = idx; }, stop.flag());
+    // Fewer bytes would mean that the download ended before the flag was raised.
+    EXPECT_EQ(seen.load(), 3000);
     EXPECT_FALSE(r.ok);
     EXPECT_LT(t.elapsed(), HANG_MS);
     EXPECT_TRUE(filesInDir().isEmpty());
@@ -377,8 +500,14 @@
     // Lifts the size cap far above any real disk, so that the free-space check is the one that
     // refuses the archive.
     no_size_cap.max_archive_bytes = std::numeric_limits<qint64>::max() / 2;
-    HttpRoute trickle = bodyRoute(QByteArray(2000, 'z'));
-    trickle.trickle_ms = 10;  // about 100 bytes per second, each byte well within the idle time
+    // A complete archive of 5000 bytes, which only a limit set by the caller can refuse.
+    const HttpRoute modest = bodyRoute(QByteArray(5000, 'z'));
+    UpdateLimits low_cap;
+    low_cap.max_archive_bytes = 4096;
+    UpdateLimits high_reserve;
+    high_reserve.free_space_reserve = free + 1024LL * 1024 * 1024;
+    // About 100 bytes per second, each byte well within the idle time.
+    const HttpRoute trickle = trickleRoute(QByteArray(2000, 'z'), 10);
     UpdateLimits rate;
     // At 1024 bytes per second a 500 ms window calls for 512 bytes, while the trickle brings about
     // 50. Without this limit the 2000 bytes would take some 20 seconds and then succeed.
@@ -388,6 +517,8 @@
         {"announced size over the limit (10^12)", huge, UpdateLimits(), "limit"},
         {"announced size over the free space", beyond_disk, no_size_cap, "free"},
         {"a body slower than the minimum rate", trickle, rate, "bytes per second"},
+        {"a modest archive over a lowered limit", modest, low_cap, "limit"},
+        {"a modest archive that would use up the reserve", modest, high_reserve, "free"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -402,6 +533,14 @@
         EXPECT_TRUE(r.error.contains(QLatin1String(c.error))) << qPrintable(r.error);
         EXPECT_TRUE(filesInDir().isEmpty());
     }
+
+    // The modest archive goes through under a cap above its size, so its refusals came from the limits.
+    UpdateLimits enough;
+    enough.max_archive_bytes = 8192;
+    m_server.setRoute(QStringLiteral("/new.zip"), modest);
+    const UpdateDownloadResult fits = UpdateVersion(patient, enough).downloadServerVersion(m_server.url("/new.zip"), m_dir);
+    ASSERT_TRUE(fits.ok) << qPrintable(fits.error);
+    EXPECT_EQ(readAll(fits.path), modest.body);
 }
 
 TEST(UpdateClientNames, ArchiveNameAndDescriptionAddress)
